A polygon that needs a normal of its own gets a wrong one when its first three vertices lie on one line or two of them coincide. The normal then becomes (0, 0, 1), whichever way the polygon faces, so a wall is lit like a floor. Such a polygon should get the normal of its real surface wherever its later vertices give it an area.

`polygon_normal` takes the positions of the polygon's vertices 0, 1 and 2, builds the edges `u` and `v` from the first of them, and makes their cross product unit length. When the three positions are collinear, or two of them are equal, the cross product is zero, `unit` gives nullopt, and the function answers (0, 0, 1). It never looks at a fourth vertex. A collinear start is plausible in model data, for example where a wall has an extra vertex along its bottom edge to meet a neighbouring polygon.

Take a wall with vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 0, 2). At present `u` is (1, 0, 0), `v` is (2, 0, 0), their cross product is zero, and the result is (0, 0, 1), which lies in the plane of the wall instead of pointing out of it. If the function goes on to vertices 0, 2 and 3, the edges are (2, 0, 0) and (2, 0, 2), the cross product is (0, -4, 0), and the normal is (0, -1, 0). A triangle with vertices (0, 0, 0), (1, 0, 0) and (2, 0, 2) has the cross product (0, -2, 0), so it gives (0, -1, 0) both before and after.

I want to walk the triangles (0, i, i + 1) in order and return the normal of the first one whose cross product is not zero. The model is drawn as a fan in stored order, so these are the triangles of the front face, and the normal agrees with the winding of one of them. I could instead sum the cross products over the whole polygon, but that would slightly change the normal of every polygon that is not quite flat, including those whose first three vertices already give a usable one. Taking the first usable triangle leaves those results as they are, because the first step does the same arithmetic on the same three vertices. The cross product moves into a small helper, `triangle_cross`, so that the loop reads plainly.

Some cases remain at the edges. If every triangle of the fan has zero area, no direction is better than another, and (0, 0, 1) stays as the answer. The test for zero is still exact, so a first triangle that is only nearly collinear still decides the normal. A tolerance would need a length scale that nothing here supplies, and it would alter results that exist today. The positions are floats and the arithmetic is in double, so the products and their squares stay well within range.

A test should give the wall above stored normals of length 0 and expect (0, -1, 0) on its front. It should also cover a polygon whose first two vertices share a position, and one whose vertices are all collinear, which must still get (0, 0, 1). A polygon with a longer collinear run, where only the last triangle has an area, would pin down that the search continues to the end of the fan.

@@ -17,6 +17,15 @@
     return {v.x, v.y, v.z};
 }
 
+// The cross product of a triangle's edges from `a` to `b` and from `a` to `c`: it points to the side the triangle is
+// counter-clockwise seen from, and has length 0 where the triangle has no area.
+Vector triangle_cross(const Vector& a, const Vector& b, const Vector& c)
+{
+    const Vector u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vector v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {(u[1] * v[2]) - (u[2] * v[1]), (u[2] * v[0]) - (u[0] * v[2]), (u[0] * v[1]) - (u[1] * v[0])};
+}
+
 // The vector made unit length; nullopt for one of length 0.
 std::optional<Vector> unit(const Vector& v)
 {
@@ -25,20 +34,20 @@
     return Vector{v[0] / length, v[1] / length, v[2] / length};
 }
 
-// A polygon's own normal, from its first three vertices (counter-clockwise seen from its positive side);
-// (0, 0, 1) where they give none.
+// A polygon's own normal, from the first triangle of its fan that has an area (counter-clockwise seen from its
+// positive side): its first three vertices, unless they lie on one line; (0, 0, 1) where no triangle has one.
 Vector polygon_normal(const DatVertices& vertices, const DatPolygons& list, const DatPolygons::Polygon& polygon)
 {
     const auto at = [&](std::size_t i) {
         return vector_of(vertices.vertices[static_cast<std::size_t>(list.vertex_ids[polygon.first + i])].position);
     };
+    const std::size_t n = polygon.vertex_count;
     const auto a = at(0);
-    const auto b = at(1);
-    const auto c = at(2);
-    const Vector u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const Vector v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const Vector cross{(u[1] * v[2]) - (u[2] * v[1]), (u[2] * v[0]) - (u[0] * v[2]), (u[0] * v[1]) - (u[1] * v[0])};
-    return unit(cross).value_or(Vector{0, 0, 1});
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const auto normal = unit(triangle_cross(a, at(i), at(i + 1)));
+        if (normal) return *normal;
+    }
+    return {0, 0, 1};
 }
 
 // One side of a polygon as it is drawn.
